The tests of the person picker's line order do not cover letter case. A surname typed as "adams" must still sort before "BROWN", and lines that differ only in case need a fixed order. Add checks for both, so a change to plain byte comparison is noticed.

ListOrder is documented to compare two line texts without regard to case and then, when they are equal that way, as they stand. The present check compares only the lines for ids 9999 and 10000, in both directions. Those texts come from the same person and differ in their leading id, so the blank before 9999 decides the result. A ListOrder that simply compared the bytes of Text would pass this check just as well.

What is needed is input where the two rules disagree. I take five lines in "Last, First" form with mixed-case surnames: "clark, Bob [5]", "SMITH, John [1]", "BROWN, Mary [2]", "Smith, Ann [4]" and "adams, Zoe [3]". Comparing bytes puts capitals before small letters and gives the ids 2, 1, 4, 3, 5. Ignoring case gives 3, 2, 5, 4, 1. The pair "Smith, Ann" and "SMITH, John" matters most here, because case must be ignored inside the surname for the given name to decide.

The second half of the rule needs its own pair. "HALL, Eve [7]" and "Hall, Eve [7]" are equal when case is ignored, so the texts as they stand decide, and "A" comes before "a". I check both directions, as the present check does, because a comparison that returned true both ways would not be a valid ordering for a sort. In a real list the id in each text probably keeps two persons from being equal like this, but the rule is stated and cheap to pin down.

I write the texts out instead of building them with PersonLineText, so a failure points at the order and not at how a line is composed. Sorting the whole vector with ListOrder and comparing the ids shows the complete order in one failure message, which is clearer than a series of pairwise checks. That needs std::sort, so algorithm has to be included beside functional. The texts stay within ASCII, because how accented letters fold is a separate question that I would have to check first.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/forms/DesktopUserInterface.h"
@@ -328,5 +329,26 @@
     EXPECT_FALSE(ListOrder(fiveDigits, fourDigits));
 }
 
+// By bytes "adams" would come after "SMITH", which gives the ids 2, 1, 4, 3, 5. Texts that are
+// alike but for case compare as they stand, capitals first.
+TEST_F(PersonListLinesTest, CaseCountsOnlyBetweenTextsOtherwiseAlike) {
+    std::vector<PersonListLine> lines = {
+        {"clark, Bob [5]", 5},
+        {"SMITH, John [1]", 1},
+        {"BROWN, Mary [2]", 2},
+        {"Smith, Ann [4]", 4},
+        {"adams, Zoe [3]", 3},
+    };
+    std::sort(lines.begin(), lines.end(), ListOrder);
+    std::vector<std::int16_t> ids;
+    for (const PersonListLine& line : lines)
+        ids.push_back(line.Id);
+    EXPECT_EQ(ids, (std::vector<std::int16_t>{3, 2, 5, 4, 1}));
+    const PersonListLine capitals{"HALL, Eve [7]", 7};
+    const PersonListLine mixed{"Hall, Eve [7]", 7};
+    EXPECT_TRUE(ListOrder(capitals, mixed));
+    EXPECT_FALSE(ListOrder(mixed, capitals));
+}
+
 }  // namespace
 }  // namespace jqv
